tlsprobe accepts numeric arguments that are not numbers. A TYPE such as https or 3x, or a SETUP_TIMEOUT such as 10s, silently becomes some other value, and values too large for their type are not caught. An argument after SETUP_TIMEOUT is ignored. A mistyped system test then probes something it did not ask for, and the outcome looks like an answer about the connection. Such calls, and a negative TYPE, should end with status 2, a message on standard error and no connection attempt. Well-formed numbers, including types vaultd does not know, must keep working.

The probe reads its numbers in two lines at the top of main. TYPE goes through strtoul with a null end pointer and is cast to uint32_t, and SETUP_TIMEOUT goes through atoi. Neither line can tell that the text was not a number, or that only its beginning was one. The only argument check is argc < 3, so whatever comes out of these conversions goes straight into secSock_connectEx.

For a test helper that is a bad property. With https as TYPE, strtoul finds no digit and returns 0, which is none of the ClntProxyAppType values, since those run from 1 to 5. The probe then asks for a connection of type 0 and prints a status line about it. A test that expects a failure could pass for the wrong reason, and a test that expects success sends its reader looking for the fault in vaultd rather than in the command line.

Partly numeric text is worse, because nothing looks odd at all. Today 3x gives type 3, and 10s gives a timeout of 10. Where unsigned long has 64 bits, 4294967299 is cut down to 3 by the cast. Under the new lines all three are refused: 3x and 10s because the parse stops before the end of the text, and 4294967299 because it is above UINT32_MAX. The probe prints, for example, tlsprobe: invalid TYPE "3x", then the usage line, and returns 2.

I want one parser for both arguments rather than two sets of checks. Keeping strtoul for TYPE and adding an end pointer is the obvious smaller step, but strtoul accepts a minus sign and wraps the value, so a large enough negative number could still land inside the 32-bit range. strtoll keeps the sign, and long long holds the whole range of both uint32_t and int. A plain comparison with a minimum and a maximum is then enough. It also makes an errno check unnecessary: on overflow strtoll returns the nearest limit of long long, and that limit lies outside both ranges I pass in. For SETUP_TIMEOUT this also replaces atoi, whose behaviour is undefined when the value cannot be represented.

The bases have to stay as they are. TYPE is read with base 0 today, so 0x3 means 3, and I keep that. atoi is decimal, so 010 as a timeout means 10 and must not turn into octal 8. That is why parseNumber takes the base as a parameter. Leading white space is still skipped, as both old functions do, while trailing characters of any kind now count as an error.

I deliberately do not limit TYPE to the five ClntProxyAppType values. A system test has good reason to send an unknown type and look at the refusal, so 0, 99 or 0xffffffff must still reach secSock_connectEx. The text -1 is different: today it wraps to 4294967295 where unsigned long has 64 bits, and it is now refused, but the same value can still be written as 0xffffffff. SETUP_TIMEOUT accepts the full int range, including negative numbers, because the request record gives -1 a meaning of its own, namely 75 seconds. An empty or overlong TARGET is also left to the library, since how that is answered is something a test may want to see.

The count check gets an upper bound as well. If somebody writes the port as its own argument, as in 3 host 443 10, the present code takes 443 as the timeout and drops the 10 without a word. The usage line allows three arguments at most, so a fourth one now gives the usage text and status 2. That could affect a script that passes a stray argument, so the system tests that call the probe still have to be checked for this.

Status 2 is already what the probe returns for too few arguments, and a failed connection prints its status line on standard output. I keep the argument messages on standard error, so a test that parses standard output finds nothing there when the call itself was wrong. The comment at the top should state the number formats and what status 2 means, because a test author will probably look there first.

A test should pin down that https, 3x, an empty TYPE, -1 and 4294967296 as TYPE, and 10s as SETUP_TIMEOUT, each return 2 with empty standard output. It should also check that 0x3 and 3 behave alike, that -1 is still accepted as a timeout, and that an unknown type such as 99 still yields a status line.

@@ -3,7 +3,12 @@
 // standard input to the connection and the connection to standard output
 // until the server ends or the input has ended and the server is quiet.
 //   tlsprobe TYPE TARGET [SETUP_TIMEOUT]
+// TYPE is a decimal, 0x or octal number. It need not be a ClntProxyAppType, so
+// that tests can send unknown types. SETUP_TIMEOUT is a decimal number.
+// Wrong arguments end the probe with status 2 and a message on standard error,
+// before any connection is tried.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +19,25 @@
 #include "ssl_clnt_sock.h"
 
 namespace {
+
+// Reads the whole text as a number from min to max; base is that of strtoll.
+bool parseNumber(const char* text, int base, long long min, long long max, long long& value) {
+    char* end = nullptr;
+    value = strtoll(text, &end, base);
+    // Without any digit, end is text. On overflow, value is a limit of long
+    // long, which is outside the narrower range of the caller.
+    return end != text && *end == '\0' && value >= min && value <= max;
+}
+
+int usageError() {
+    fprintf(stderr, "usage: tlsprobe TYPE TARGET [SETUP_TIMEOUT]\n");
+    return 2;
+}
+
+int invalidArgument(const char* name, const char* text) {
+    fprintf(stderr, "tlsprobe: invalid %s \"%s\"\n", name, text);
+    return usageError();
+}
 
 bool writeAll(int fd, const char* p, size_t n) {
     while (n > 0) {
@@ -31,14 +55,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: tlsprobe TYPE TARGET [SETUP_TIMEOUT]\n");
-        return 2;
-    }
-    const uint32_t type = static_cast<uint32_t>(strtoul(argv[1], nullptr, 0));
-    const int timeout = argc > 3 ? atoi(argv[3]) : 0;
+    if (argc < 3 || argc > 4)
+        return usageError();
+    long long type = 0;
+    if (!parseNumber(argv[1], 0, 0, UINT32_MAX, type))
+        return invalidArgument("TYPE", argv[1]);
+    long long timeout = 0;
+    if (argc > 3 && !parseNumber(argv[3], 10, INT32_MIN, INT32_MAX, timeout))
+        return invalidArgument("SETUP_TIMEOUT", argv[3]);
     ClntProxyConnInfo info{};
-    const int sd = secSock_connectEx(type, argv[2], 1, timeout, 0, &info);
+    const int sd = secSock_connectEx(static_cast<uint32_t>(type), argv[2], 1,
+                                     static_cast<int>(timeout), 0, &info);
     const SecErrRecord e = secErr_getLast();
     printf("status %u %u %s\n", sd >= 0 ? 0u : e.errClass, sd >= 0 ? 0u : e.subcode,
            sd >= 0 ? "" : e.desc);
